A connection report can contradict itself while traffic flows: a listed connection may show more uploaded or downloaded bytes than the overall total in the same report, so a reader comparing the two gets nonsense. Taking a report also keeps connections from being added or removed until every record has been written out.

In each report, the totals should be at least the sum of the listed connections, per direction, and writing the records should not hold up adds and removes. The report's layout stays the same. Ending all connections should follow the order in which the report lists them.

The report comes from ConnectionTable::snapshot, and the controller returns its result directly for a GET request. At the same time, the relays call count_upload and count_download for each chunk they carry. Those counters are atomics updated without the table's mutex, so a snapshot always runs alongside them. I therefore have to look at the order in which the counters are written and read, because no lock relates a connection's counter to the total.

The present code has two independent reasons for a report that contradicts itself. The first is in the counting: count_upload adds to connection.upload and then to upload_total_, and count_download follows the same pattern. The comment above them admits that a snapshot taken between the two additions can show the connection ahead of the total. The second is in snapshot itself, which loads both totals first and only then walks the connections and calls to_json, where each connection's own counters are loaded.

A small example shows the first cause. Take a table with one connection and all counters at 0, and a relay that calls count_upload with 1500 bytes. If the snapshot runs after connection.upload has become 1500 but before upload_total_ has changed, the report says uploadTotal 0 and lists a connection with upload 1500. With the total added first, the same interruption leaves the total at 1500 and the connection at 0, so the report merely shows bytes that are not yet attributed to a record.

The second cause needs no such narrow interruption. Suppose upload_total_ and the only connection both stand at 4096. The present snapshot loads 4096 as uploadTotal, then a relay counts 1500 more bytes completely, and then to_json loads 5596. The report says uploadTotal 4096 beside a connection with upload 5596. If the record is written first and the total is loaded afterwards, the same timing gives upload 4096 and uploadTotal 5596, which is consistent.

Both halves have to change, because either one alone leaves the other case open. Reversing only the additions does not help when the total was loaded long before the records. Reversing only the loads does not help when the relay stops between adding to the connection and adding to the total, since the snapshot can then read both values in that gap. The writer must go total first, connection second, and the reader must go connection first, total second.

With both in place, the guarantee follows from the atomics as they are. The += operators and load() use the default sequentially consistent ordering. If a record contains some bytes, the addition to the connection's counter was visible to the snapshot, and the addition to the total came before it in the same relay thread. The total is loaded after the record, so it includes those bytes. This holds for every listed connection at once, so each total is at least the sum of its column. It does assume that bytes are counted through the table, which is what the relay code does.

The obvious alternative is to take mutex_ in count_upload and count_download and read everything under it. That would give an exact match rather than a lower bound as long as no connection was removed, but every relayed chunk on every connection would then compete for one lock, and the header comment makes clear that the counters are deliberately kept out of it. Another option is to raise the reported total to the sum of the listed records whenever it is too small. That would hide the contradiction with an invented number, and two successive reports could then disagree about the total. Ordering the operations costs nothing at run time.

The second weakness is how long snapshot holds the mutex. It locks around the whole loop, and the loop calls to_json for every connection, which builds a nested JSON object with many strings. While that goes on, add and remove wait. The lock is needed only because at() relies on the order list and the map agreeing. close_all already shows the better pattern in this class: copy the shared pointers under the lock, release it, and then do the work.

So I give both functions one helper, in_arrival_order, which walks the order list and copies the pointer for each id while the caller holds the mutex. snapshot then writes the records from that copy through records_of. This is safe without the lock because to_json reads id_, info_ and start_, which the constructor sets and nothing changes later, plus two atomics. I state that above to_json, since the function now depends on it and someone who adds a mutable field there would need to know.

Releasing the lock early has one visible consequence. A connection that is removed while the records are being written can still be in that report, because it was listed when the copy was made and the shared pointer keeps it alive. Likewise, a connection added after the copy is missing from the list, although its bytes may already be in the total. Both are harmless: the report describes the moment of the copy, and the totals are meant to run ahead of the list, since they cover removed connections too. A connection whose removal finished before the snapshot started is still absent.

Using the same helper in close_all changes the order in which connections are ended. Today it iterates live_, a map keyed by the connection id, and the ids are random, so the order is effectively arbitrary from one run to the next. Following the order list makes it the order of arrival, the same as in the report. I do not expect any caller to depend on the old order, because it could not be predicted. The set of connections closed is the same, as add and remove keep the map and the list in step.

The JSON layout needs some care, because ordered_json keeps keys in the order they are first set. If I simply moved the totals below the connections, downloadTotal and uploadTotal would end up after connections in the output. So I read the values into locals in the order that consistency requires, and then set the keys in the order they have now: downloadTotal, uploadTotal, connections, memory. An empty table must still produce null rather than an empty array, so records_of returns null when it is given no connections, and that comment moves there with it.

The two counting functions then contain the same pair of additions in the same critical order. I put the pair into count_bytes so that the order and its reason are written once, and so that a later change cannot fix one direction and break the other. The public functions keep their signatures, so the relay calls need no change. The remark that a connection may be ahead of its total becomes false and has to go, and the header comment gains a short account of the rule, because it spans two functions that are some distance apart.

For tests, the single-threaded behaviour should be pinned first: an empty table reports null for connections, the four top-level keys keep their order, and two added connections are listed in arrival order. With 1500 bytes counted on one and 500 on the other, uploadTotal should be 2000. The ordering rule needs a concurrent test in which a few threads count bytes in both directions while another takes snapshots, checking in each that neither total is below the sum of its column. Such a test cannot prove the rule, but it would probably expose a reversed order quickly. After the threads have joined, the sums and totals should be equal as long as no connection was removed.

@@ -3,6 +3,11 @@
  * order they were added, and ends one or all on request. The table's mutex guards the map and the
  * order list, which add and remove change together, while the byte counters are atomics updated
  * without it. Closing only shuts the sockets down; the record stays listed until remove is called.
+ *
+ * A snapshot holds the mutex just long enough to copy the list of connections and writes the
+ * records after releasing it. Bytes are added to the total before the connection's own counter,
+ * and a snapshot reads the two in the opposite order, so its totals always cover the records it
+ * lists.
  */
 #include "connection_table.h"
 
@@ -55,11 +60,43 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+using ConnectionList = std::vector<std::shared_ptr<TrackedConnection>>;
+
+// Copies the pointers of the live connections in the order they were added. The caller holds the
+// table's mutex, because at() throws if an id in the list has no entry in the map. The copies keep
+// the records alive after the mutex is released.
+ConnectionList in_arrival_order(const std::map<std::string, std::shared_ptr<TrackedConnection>>& live,
+                                const std::vector<std::string>& order) {
+  ConnectionList connections;
+  connections.reserve(order.size());
+  for (const auto& id : order) connections.push_back(live.at(id));
+  return connections;
+}
+
+// Writes one record per connection, in the order given.
+nlohmann::ordered_json records_of(const ConnectionList& connections) {
+  // The real core writes null, not [], when there are none.
+  if (connections.empty()) return nlohmann::ordered_json(nullptr);
+  auto records = nlohmann::ordered_json::array();
+  for (const auto& connection : connections) records.push_back(connection->to_json());
+  return records;
+}
+
+// Adds relayed bytes to a total and then to the counter of the connection that carried them. The
+// total must go first: whoever sees the bytes on the connection and reads the total afterwards
+// then finds them there too.
+void count_bytes(std::atomic<std::uint64_t>& total, std::atomic<std::uint64_t>& carried, std::uint64_t bytes) {
+  total += bytes;
+  carried += bytes;
+}
+
 }  // namespace
 
 TrackedConnection::TrackedConnection(std::string id, ConnectionInfo info, int client_fd, int remote_fd)
     : id_(std::move(id)), info_(std::move(info)), start_(rfc3339_now()), client_fd_(client_fd), remote_fd_(remote_fd) {}
 
+// Needs no lock: id_, info_ and start_ are set by the constructor and never change, and the byte
+// counters are atomics, so a record can be written while its relay is running.
 nlohmann::ordered_json TrackedConnection::to_json() const {
   nlohmann::ordered_json metadata;
   metadata["network"] = "tcp";
@@ -126,31 +163,35 @@
   order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
 }
 
-// The two additions are separate, so a snapshot taken between them can show the connection ahead
-// of the total.
+// The two additions are separate, so a snapshot taken between them can show the total ahead of the
+// connection, but not the connection ahead of the total.
 void ConnectionTable::count_upload(TrackedConnection& connection, std::uint64_t bytes) {
-  connection.upload += bytes;
-  upload_total_ += bytes;
+  count_bytes(upload_total_, connection.upload, bytes);
 }
 
 void ConnectionTable::count_download(TrackedConnection& connection, std::uint64_t bytes) {
-  connection.download += bytes;
-  download_total_ += bytes;
+  count_bytes(download_total_, connection.download, bytes);
 }
 
 nlohmann::ordered_json ConnectionTable::snapshot() const {
+  ConnectionList connections;
+  {
+    // Only the pointers are copied under the lock, so add and remove do not wait while the records
+    // are written.
+    std::lock_guard lock(mutex_);
+    connections = in_arrival_order(live_, order_);
+  }
+  // Writing the records loads each connection's counters, so the totals are loaded only after it.
+  // Together with the order in count_bytes, this keeps each total at or above the sum of the
+  // records.
+  auto records = records_of(connections);
+  const std::uint64_t download_total = download_total_.load();
+  const std::uint64_t upload_total = upload_total_.load();
+  // The keys are written in the order they are set here, with the totals in front.
   nlohmann::ordered_json out;
-  out["downloadTotal"] = download_total_.load();
-  out["uploadTotal"] = upload_total_.load();
-  auto list = nlohmann::ordered_json::array();
-  {
-    // The lock spans the whole loop because at() throws if an id in the list has no entry in the
-    // map.
-    std::lock_guard lock(mutex_);
-    for (const auto& id : order_) list.push_back(live_.at(id)->to_json());
-  }
-  // The real core writes null, not [], when there are none.
-  out["connections"] = list.empty() ? nlohmann::ordered_json(nullptr) : std::move(list);
+  out["downloadTotal"] = download_total;
+  out["uploadTotal"] = upload_total;
+  out["connections"] = std::move(records);
   out["memory"] = resident_bytes();
   return out;
 }
@@ -158,10 +199,10 @@
 void ConnectionTable::close_all() {
   // The copied pointers keep the records alive while they are closed without the table lock, so
   // add, remove and snapshot are not held up.
-  std::vector<std::shared_ptr<TrackedConnection>> all;
+  ConnectionList all;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, connection] : live_) all.push_back(connection);
+    all = in_arrival_order(live_, order_);
   }
   for (const auto& connection : all) connection->close();
 }
